Opening a PCD overview pack, the file of a disc's thumbnails, is refused as a truncated image or with the general signature message, so a sound file looks damaged or foreign. The refusal should say that the file is an overview pack.

decodePcd first compares the file size with baseImageOffset plus baseImageBytes and then looks for PCD_IPI at signatureOffset. An overview pack belongs to the same disc format but carries the tag PCD_OPA at the very start of the file and has no base image at the usual place. Today the reason it gets depends only on its length: a short one is called truncated, and a long one fails the signature comparison. Neither reason tells anyone that they picked the wrong file from the disc.

I want the overview tag recognised before the size check, because a small overview pack never gets past that check. Moving the whole signature check ahead of the size check would be simpler, but short files without any tag would then change their reason from "truncated image", and callers probably test for that. Decoding the thumbnails would be a larger step, and it needs layout details that nothing in this code establishes, so a clear refusal is the right scope.

The overview reason applies only when PCD_IPI is missing at signatureOffset. A file that decodes today therefore still decodes, even if its first bytes happen to read PCD_OPA. Since the tags are now examined before the size is known to be sufficient, the comparison needs its own length check, which the small helper hasTag does. An empty file has neither tag and still ends at "truncated image". TPCDGraphic puts the failure text into its exception through takeImage, so the new reason reaches whoever catches that exception.

Take a file of 100,000 bytes that starts with PCD_OPA. It is shorter than baseImageOffset alone, which is 0x30000 or 196,608, so it gives "truncated image" now and "overview pack, not a single image" afterwards. A file of 100,000 zero bytes gives "truncated image" both before and after. A test should pin down the new reason for a short and a full-length overview pack, and check that an image pack with PCD_OPA written over its first bytes still decodes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 void TPCDGraphic::LoadFromBytes(std::span<const std::uint8_t> bytes)
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t signatureOffset = 0x800;
+// An overview pack (the thumbnails of a whole disc) has its tag at the very start instead.
+constexpr std::size_t overviewSignatureOffset = 0;
 constexpr std::size_t orientationOffset = 0x0E02;
 constexpr std::size_t baseImageOffset = 0x30000;
 constexpr int baseWidth = 768;
@@ -66,15 +69,26 @@
     }
 }
 
+// True when the file is long enough to hold the tag at the offset and does.
+bool hasTag(std::span<const std::uint8_t> file, std::size_t offset, std::string_view tag)
+{
+    return file.size() >= offset + tag.size()
+        && std::memcmp(file.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 } // namespace
 
 // Reads the base image (768 × 512) of a Photo CD image pack and turns it upright as its
-// orientation field says.
+// orientation field says. An overview pack is refused with a reason of its own.
 Decoded decodePcd(std::span<const std::uint8_t> file)
 {
+    const bool imagePack = hasTag(file, signatureOffset, "PCD_IPI");
+    // Before the size check: an overview pack may well be shorter than an image pack.
+    if (!imagePack && hasTag(file, overviewSignatureOffset, "PCD_OPA"))
+        return failed("overview pack, not a single image");
     if (file.size() < baseImageOffset + baseImageBytes)
         return failed("truncated image");
-    if (std::memcmp(file.data() + signatureOffset, "PCD_IPI", 7) != 0)
+    if (!imagePack)
         return failed("not a Photo CD image");
     // The quarter turns counter-clockwise that make the stored image upright.
     const int turns = file[orientationOffset] & 3;
